Configuration keys are not kept faithfully. set_config_int stores only the first 63 characters of a key, so config_int never finds a longer key under its own name, and it silently drops any new key once 64 are set. configb has a similar fault: two keys that agree in their first 127 characters are treated as one. Every configuration key should be held whole and matched on its whole text, with no fixed limit on how many set_config_int can hold. Reading a key must still not allocate, and neither may returning to a set of keys and values made before, whatever order they were set in.

The process-wide configuration is a ConfigTable of kMaxConfigKeys slots, each a 64-byte key buffer, a value and a used flag. set_config_int first looks for a used slot whose text equals the key, then takes the first unused slot and copies the key in with snprintf. The copy is cut at 63 characters, while the comparisons in set_config_int, unset_config_int and find_key all use strcmp against the caller's full text. Writing and looking up therefore disagree as soon as a key has 64 characters or more.

Take a key of 70 letters a, set to 5. The slot receives 63 letters and the value 5. config_int with the 70-letter key and default 0 finds no equal text and gives 0, whereas config_int with 63 letters a gives 5, although nobody set that key. Setting the 70-letter key again does not find the earlier slot either, so it takes another one, and unset_config_int with that key cannot clear any of them. After the change the 70-letter key gives 5 and the 63-letter key gives its default.

The second fault is the count. When all 64 slots are used, the second loop in set_config_int finds nothing free and the lambda returns without storing anything or telling the caller. With keys k0 to k64 set in that order, k64 is lost and reads as its default. The two faults also feed each other, because a long key that is set repeatedly uses up slots that short keys need.

There is a quieter problem in same_config. The comment above the snapshots promises that they number as many as the distinct settings made, but same_config compares slot by slot. Setting a to 1 and then b to 2 puts a in slot 0, while doing it the other way round after a reset puts b in slot 0. Those two tables answer every lookup alike, yet they count as different, so another full 64-slot snapshot is made and kept for the life of the process.

I could simply enlarge the key buffer and the slot count. That only moves both limits, and every snapshot is a full copy of the table that is never freed, so a larger fixed table makes each distinct configuration cost more. Refusing long keys or extra keys is no better, since set_config_int returns void and has no way to report a refusal.

Instead I make a table exactly as large as the number of keys set. A ConfigKey becomes a pointer to the key's name plus the value, and a ConfigTable becomes a pointer to an array of them plus a count. The names live in a list of ConfigName nodes. kept_name returns the existing copy when a name was set before and otherwise makes one, and a name is never freed. That suits snapshots, which are also kept for good, because a reader holding an old table can still follow its key pointers.

The keys in a table are ordered by strcmp and each appears once. This gives a canonical form: the same keys and values make the same array, whatever order the setters ran in. Because each name has one copy, same_config can compare pointers and values without calling strcmp. It also lets find_key do a binary search through key_position, with key_at deciding whether the position found really holds the key or is only where it would go. An empty table needs no special case, since the search returns 0 and key_at rejects a position equal to the count.

A setter needs somewhere to build the next table before it knows whether that table already exists. Today that is a local copy of the fixed table, so republishing an old snapshot allocates nothing. A fresh array per call would lose that property, and a program that counts allocations through allocation_stats could notice. So I keep one ConfigDraft in Published, used under the setters mutex. Its storage grows by doubling from 8 and is reused, and by the time a set of keys is revisited the draft has already been large enough to hold it.

The draft must not weaken start-up or shutdown. Published is meant to be constant-initialised and usable from any static initialiser, so ConfigDraft has only default member initialisers and no constructor of its own. It also has no destructor, because a std::vector in that place would free its storage at exit while another static object's destructor might still call a setter. The draft's storage stays reachable from g_published, just like the snapshots.

Failure has to leave things consistent too. kept_name makes two allocations when it adds something, and so does config_snapshot unless the table is empty, so the first is held in a std::unique_ptr until the second has succeeded, which needs the memory header. If anything throws bad_alloc, change_config has not yet reached the store and readers still see the previous table. A name may already have been kept by then, but it is in the list and the next attempt uses it.

Concurrency keeps its present shape. change_config still holds the mutex, works on a copy and publishes with a release store. Published key arrays are copies of the draft and are not written after that, so reusing the draft cannot disturb a reader. Readers only load, search and compare, so they do not allocate. The scans of names and snapshots in the setters are linear, which I accept because setters are configuration-time calls.

configb needs the same correction for its own keys. Its Entry holds 128 bytes of key, and both set and in compare with strncmp over 127 characters. If two 130-character keys differ only in the last character, the second set overwrites the first value, and in returns the second value for either key. I hold the key as a LightweightString<char>, which the class already takes in its lookup, and compare with strcmp in both places. Growing the array still copies entries by assignment, which now shares the key buffers. Values are still cut to max_value_length, as before. Adding an entry now costs an allocation for its key, which seems fair for a block that is filled once and then read.

For ordinary callers nothing should move. The command reads default_film_video_conversion_pulldown with default 0, and that name is well under 63 characters, so it was stored whole before and still is. A null key is still ignored by the setters and still gives the default on reading. The visible differences are that long keys are found under their own name, that a truncated name no longer answers for them, and that a 65th key is kept.

A test should pin down the boundaries. It should set keys of 63, 64 and 70 characters, read them back, check that a 63-character prefix of a longer key reads as its default, and check that unsetting the long key works. It should set 65 distinct keys and read them all. It should set two keys in one order, reset, set them in the other order, and find the allocations count from allocation_stats unchanged over the second round once the intermediate tables have been made as well. For configb, two long keys that differ only after character 127 should give their own values.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace Kest {
@@ -48,7 +49,9 @@
 // for the life of the process, since a reader may still hold it; a setting
 // equal to one published before republishes that snapshot, so the snapshots
 // number as many as the distinct settings made, however often a program
-// switches between them.
+// switches between them. Configuration keys are any number of names of any
+// length; a snapshot of them is as large as the keys set in it, and does not
+// depend on the order they were set in.
 namespace {
 
 // A snapshot, and the one made before it (every snapshot ever made stays on
@@ -69,15 +72,93 @@
     return made;
 }
 
-// Configuration keys live in a fixed table so reading one never allocates.
+// A configuration key's name, whole, and the one kept before it. Each name
+// is kept once, for the life of the process, since snapshots point to it.
+struct ConfigName {
+    char const* text;
+    ConfigName* next;
+};
+
+// A configuration key that is set. `key` is the text of a ConfigName, so in
+// two tables equal names are equal pointers.
 struct ConfigKey {
-    char key[64];
+    char const* key;
     int value;
-    bool used;
-};
-constexpr int kMaxConfigKeys = 64;
+};
+
+// The keys that are set, each once, in strcmp order: the same keys and
+// values make the same table. Reading one never allocates.
 struct ConfigTable {
-    ConfigKey keys[kMaxConfigKeys];
+    ConfigKey const* keys;
+    std::size_t count;
+};
+
+// Where `key` is in the table, or where it would go.
+std::size_t key_position(ConfigTable const& t, char const* key) {
+    std::size_t low = 0, high = t.count;
+    while (low < high) {
+        std::size_t const mid = low + (high - low) / 2;
+        if (std::strcmp(t.keys[mid].key, key) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// True when position `at` of the table holds `key`.
+bool key_at(ConfigTable const& t, std::size_t at, char const* key) {
+    return at < t.count && std::strcmp(t.keys[at].key, key) == 0;
+}
+
+// Where a setter alters its copy of the current table. The storage is kept
+// from one setter to the next, so going back to a table made before
+// allocates nothing; it is never freed, so setters work during exit too.
+class ConfigDraft {
+public:
+    ConfigTable table() const { return ConfigTable{keys_, count_}; }
+
+    void assign(ConfigTable const& t) {
+        count_ = 0;
+        reserve(t.count);
+        for (std::size_t i = 0; i < t.count; ++i) keys_[i] = t.keys[i];
+        count_ = t.count;
+    }
+
+    // `name` is the text of a ConfigName.
+    void set(char const* name, int value) {
+        std::size_t const at = key_position(table(), name);
+        if (!key_at(table(), at, name)) {
+            reserve(count_ + 1);
+            for (std::size_t i = count_; i > at; --i) keys_[i] = keys_[i - 1];
+            ++count_;
+        }
+        keys_[at] = ConfigKey{name, value};
+    }
+
+    void unset(char const* key) {
+        std::size_t const at = key_position(table(), key);
+        if (!key_at(table(), at, key)) return;
+        for (std::size_t i = at + 1; i < count_; ++i) keys_[i - 1] = keys_[i];
+        --count_;
+    }
+
+    void clear() { count_ = 0; }
+
+private:
+    void reserve(std::size_t n) {
+        if (n <= capacity_) return;
+        std::size_t cap = capacity_ ? capacity_ * 2 : 8;
+        while (cap < n) cap *= 2;
+        ConfigKey* k = new ConfigKey[cap];
+        for (std::size_t i = 0; i < count_; ++i) k[i] = keys_[i];
+        delete[] keys_;
+        keys_ = k;
+        capacity_ = cap;
+    }
+
+    ConfigKey* keys_ = nullptr;
+    std::size_t count_ = 0, capacity_ = 0;
 };
 
 // Constant-initialised: usable from any static initialiser.
@@ -87,6 +168,8 @@
     std::atomic<Retired<ConfigTable>*> config{nullptr};
     Retired<host::ProjectSettings>* settings_made = nullptr;
     Retired<ConfigTable>* config_made = nullptr;
+    ConfigName* config_names = nullptr;
+    ConfigDraft config_draft;
 };
 
 bool same_settings(host::ProjectSettings const& a, host::ProjectSettings const& b) {
@@ -97,15 +180,38 @@
 }
 
 bool same_config(ConfigTable const& a, ConfigTable const& b) {
-    for (int i = 0; i < kMaxConfigKeys; ++i) {
-        ConfigKey const& x = a.keys[i];
-        ConfigKey const& y = b.keys[i];
-        if (x.used != y.used) return false;
-        if (x.used && (x.value != y.value || std::strcmp(x.key, y.key) != 0)) return false;
-    }
+    if (a.count != b.count) return false;
+    // Each name is kept once, so the pointers tell the names apart.
+    for (std::size_t i = 0; i < a.count; ++i)
+        if (a.keys[i].key != b.keys[i].key || a.keys[i].value != b.keys[i].value) return false;
     return true;
 }
+
 Published g_published;
+
+// Setters only, under the mutex: the kept copy of this key name, made now or
+// found among those made before.
+char const* kept_name(char const* key) {
+    for (ConfigName const* n = g_published.config_names; n; n = n->next)
+        if (std::strcmp(n->text, key) == 0) return n->text;
+    std::size_t const size = std::strlen(key) + 1;
+    std::unique_ptr<char[]> text(new char[size]);
+    std::memcpy(text.get(), key, size);
+    g_published.config_names = new ConfigName{text.get(), g_published.config_names};
+    return text.release();
+}
+
+// Setters only, under the mutex: snapshot_of for a table whose keys lie in
+// the draft. A snapshot made now gets its own copy of them.
+Retired<ConfigTable>* config_snapshot(ConfigTable const& t) {
+    for (Retired<ConfigTable>* r = g_published.config_made; r; r = r->next)
+        if (same_config(r->value, t)) return r;
+    std::unique_ptr<ConfigKey[]> keys(t.count ? new ConfigKey[t.count] : nullptr);
+    for (std::size_t i = 0; i < t.count; ++i) keys[i] = t.keys[i];
+    g_published.config_made = new Retired<ConfigTable>{ConfigTable{keys.get(), t.count}, g_published.config_made};
+    keys.release();
+    return g_published.config_made;
+}
 
 constexpr ConfigTable g_empty_config{};
 
@@ -126,19 +232,19 @@
 
 ConfigKey const* find_key(ConfigTable const& t, char const* key) {
     if (!key) return nullptr;
-    for (ConfigKey const& k : t.keys)
-        if (k.used && std::strcmp(k.key, key) == 0) return &k;
-    return nullptr;
-}
-
-// Copies the current table, lets change() alter the copy, publishes it.
+    std::size_t const at = key_position(t, key);
+    return key_at(t, at, key) ? &t.keys[at] : nullptr;
+}
+
+// Copies the current table to the draft, lets change() alter the draft,
+// publishes the snapshot equal to it.
 template <class Change>
 void change_config(Change change) {
     std::lock_guard<std::mutex> const lock(g_published.setters);
-    Retired<ConfigTable> const* const prev = g_published.config.load(std::memory_order_relaxed);
-    ConfigTable next = prev ? prev->value : g_empty_config;
-    change(next);
-    g_published.config.store(snapshot_of(next, g_published.config_made, same_config), std::memory_order_release);
+    ConfigDraft& draft = g_published.config_draft;
+    draft.assign(config_table());
+    change(draft);
+    g_published.config.store(config_snapshot(draft.table()), std::memory_order_release);
 }
 
 }  // namespace
@@ -159,36 +265,16 @@
 
 void set_config_int(char const* key, int value) {
     if (!key) return;
-    change_config([key, value](ConfigTable& t) {
-        for (ConfigKey& k : t.keys) {
-            if (k.used && std::strcmp(k.key, key) == 0) {
-                k.value = value;
-                return;
-            }
-        }
-        for (ConfigKey& k : t.keys) {
-            if (!k.used) {
-                std::snprintf(k.key, sizeof k.key, "%s", key);
-                k.value = value;
-                k.used = true;
-                return;
-            }
-        }
-    });
+    change_config([key, value](ConfigDraft& d) { d.set(kept_name(key), value); });
 }
 
 void unset_config_int(char const* key) {
     if (!key) return;
-    change_config([key](ConfigTable& t) {
-        for (ConfigKey& k : t.keys)
-            if (k.used && std::strcmp(k.key, key) == 0) k.used = false;
-    });
+    change_config([key](ConfigDraft& d) { d.unset(key); });
 }
 
 void reset_config() {
-    change_config([](ConfigTable& t) {
-        for (ConfigKey& k : t.keys) k.used = false;
-    });
+    change_config([](ConfigDraft& d) { d.clear(); });
 }
 
 }  // namespace host
@@ -201,7 +287,7 @@
 // ---------------------------------------------------------------------------
 // Configuration blocks.
 struct configb::Entry {
-    char key[128];
+    LightweightString<char> key;  // whole, whatever its length
     char value[max_value_length + 1];
 };
 
@@ -210,7 +296,7 @@
 void configb::set(char const* key, char const* value) {
     if (!key || !value) return;
     for (std::size_t i = 0; i < count_; ++i) {
-        if (std::strncmp(entries_[i].key, key, sizeof entries_[i].key - 1) == 0) {
+        if (std::strcmp(entries_[i].key.c_str(), key) == 0) {
             std::snprintf(entries_[i].value, sizeof entries_[i].value, "%s", value);
             return;
         }
@@ -223,14 +309,14 @@
         entries_ = e;
         capacity_ = cap;
     }
-    std::snprintf(entries_[count_].key, sizeof entries_[count_].key, "%s", key);
+    entries_[count_].key = key;
     std::snprintf(entries_[count_].value, sizeof entries_[count_].value, "%s", value);
     ++count_;
 }
 
 int configb::in(LightweightString<char> const& key, char* out) const {
     for (std::size_t i = 0; i < count_; ++i) {
-        if (std::strncmp(entries_[i].key, key.c_str(), sizeof entries_[i].key - 1) == 0) {
+        if (std::strcmp(entries_[i].key.c_str(), key.c_str()) == 0) {
             if (out) std::memcpy(out, entries_[i].value, std::strlen(entries_[i].value) + 1);
             return 0;
         }
